The stand-in browser always shows its window at once and leaves it open until something else closes it. So no test can present a browser whose window is slow to appear, or one that goes away by itself. `--make-window` also takes any extra argument to mean minimized, and `--window-child` drops extra arguments silently.

Tests should be able to ask for a minimized window, a delayed one or one that closes itself, in both window modes and when the launcher starts the stand-in as its browser. Unknown window settings should be refused. Starts without settings, and `--make-window` with `--minimized`, must behave as before.

The stand-in exists so that tests can put the launcher in front of something that behaves like a browser. At present it offers only one kind of window timing. `makeWindow` calls `ShowWindow` as soon as the window and its owned popup exist, then runs a plain message loop that ends only when the window is destroyed. A real browser can take a while to show its frame, and a user can close it at any moment, so timing is a part of the behaviour that this helper should be able to play.

The launcher side makes this worthwhile. I know that it looks up `EnumWindows`, `IsWindowVisible` and `IsIconic`, so it probably decides whether a window counts by its visibility and minimized state. A window that exists but is still hidden is exactly the state such a search has to pass over and then find later, and the helper has no way to hold a window in that state.

The argument handling has its own gap. `wWinMain` passes `args.size() > 3` as the `minimized` flag, so any fourth argument minimizes the window, whatever it says. The `--window-child` branch builds its argument list from `--make-window` and `args[2]` alone, so anything after the title is lost. Before more settings are added, the arguments have to be read by name.

Two examples show the difference. With `--make-window Site --show-after=500`, the present code sees four arguments and shows a minimized window immediately. Under the new code, the window stays hidden for about 500 ms and then appears in its normal state. With `--window-child Site --minimized`, the present code starts a child that receives only the mode and the title, so its window is normal. Under the new code the child also receives `--minimized`, and its window is minimized.

I add three settings: `--minimized`, `--show-after=<ms>` and `--close-after=<ms>`. One parser, `parseWindowOptions`, turns a list of arguments into a `WindowOptions`, or into nothing when it meets an argument it does not know. The times are matched by `testing::wholeMatchGroups`, which this file already uses for the intro address, so a sign, a unit or trailing text is refused. When a setting is repeated, the last value wins.

I limit a time to six digits. That allows up to 999999 ms, far more than a test should wait, and it keeps `std::stoul` and the conversion to `UINT` well inside their ranges. It also stays below the largest interval that `SetTimer` accepts, so a mistyped huge number is refused instead of turning into some other delay.

For the waiting itself I use window timers and not `Sleep`. A `Sleep` before `ShowWindow` would stop the thread from handling messages, and a hidden window that does not answer messages is a different case from a slow browser. It would also do nothing for a window that has to close later. With `SetTimer`, the existing message loop keeps running throughout, and both delays use the same mechanism. Each timer is killed when it fires, so it acts once.

The close delay is counted from the moment the window is shown, not from the start of the process. Otherwise a close time shorter than the show time would remove a window that was never seen, and a test author would have to add the two numbers. The `show` lambda therefore does both things: it shows the window and then starts the close timer if one was asked for. Closing posts `WM_CLOSE`, so the window goes the ordinary way, through `DefWindowProcW`, `WM_DESTROY` and `PostQuitMessage`.

The order around `KESTRIMORA_ARGS_OUT` deserves care. Today the file is written after `ShowWindow`, so a test that waits for the file can rely on the window having been shown. Without a show delay this order stays. With a delay, the file is written while the window is still hidden, which is useful, because a test then has the window's handle and can check that the launcher does not take it yet. I state this in the header comment.

When the launcher starts the stand-in as its browser, a test does not choose the command line, so the settings need another route. `KESTRIMORA_STANDIN_NOTE` already steers the helper through the environment, and I follow that with `KESTRIMORA_STANDIN_WINDOW`, which holds the same settings separated by spaces. `startProcess` takes an environment list only on Linux, so on Windows the started process probably just inherits the variables of the test. That inheritance is what this relies on, as the existing variable already does.

In that mode the settings are read and checked before the helper fetches anything, and are then passed to the child through `makeWindowArgs`. With the variable unset, `environmentValue` gives an empty string, `splitAtSpaces` gives an empty list, and the child receives the same two arguments as today. The child takes its settings from its arguments alone, so a variable left in the environment does not change a direct `--make-window` start.

Bad settings have to fail visibly, because a helper that ignores a typing error makes a test pass for the wrong reason. Both window modes end with exit code 2. For `--window-child` the check has to happen in the parent, since `windowChild` waits for its child and then returns 0 whatever the child's own exit code was. In app mode the stand-in also returns 2, and it writes `bad window options` to `stand-in.log`, in the same way that it reports a bad intro address.

The handling of extra arguments is the one change that an existing call could notice. Something other than the three settings as a fourth argument to `--make-window` used to minimize the window and now ends the process, and an extra argument to `--window-child` is no longer ignored. The header documents only `--minimized`, and only for `--make-window`, so I do not expect a test to depend on either behaviour, but a search for both modes in the tests is still worth doing.

A test should pin down that a window with `--show-after` is reported in the `KESTRIMORA_ARGS_OUT` file while `IsWindowVisible` is false, and that it becomes visible later without help. Another should check that `--close-after` ends the process with code 0, that `--window-child` passes `--minimized` on, and that an unknown setting gives exit code 2. For app mode, a close delay in `KESTRIMORA_STANDIN_WINDOW` should end the stand-in by itself while the launcher's end of the pipe is still open. Such tests should wait for a state with a generous limit and not compare exact times, since window timers can fire late.

@@ -1,10 +1,11 @@
 // Test helper that behaves as the launcher expects of Chrome, built for Windows.
 //
-//   stand_in --make-window <title> [--minimized]
+//   stand_in --make-window <title> [window options]
 //       Shows a top-level window of Chrome's frame class with that title, writes
 //       "<hwnd> <pid>" to the file named by KESTRIMORA_ARGS_OUT, and runs until
-//       the window is closed.
-//   stand_in --window-child <title>
+//       the window is closed. With --show-after the file is written while the
+//       window is still hidden.
+//   stand_in --window-child <title> [window options]
 //       Starts itself with --make-window in a child process, so that the window
 //       belongs to a descendant, and waits for that child.
 //   stand_in --app=<intro url> ... --user-data-dir=<profile> (as the launcher starts Chrome)
@@ -14,7 +15,14 @@
 //       (descriptors 3 and 4 of the C runtime) as an app window opened at the
 //       intro that now shows the site's "/viewed", shows its window from a child process and ends when that window is
 //       closed, or, like Chrome, closes it when the launcher's end of the pipe
-//       goes. What it saw goes to "stand-in.log" in the profile.
+//       goes. What it saw goes to "stand-in.log" in the profile. Its window takes
+//       the window options in KESTRIMORA_STANDIN_WINDOW, separated by spaces.
+//   Window options, the last one winning when one is repeated:
+//       --minimized         the window is shown minimized
+//       --show-after=<ms>   the window exists at once but stays hidden for so long
+//       --close-after=<ms>  the window closes by itself so long after it was shown
+//       Times have one to six digits. Anything else among the options ends the
+//       stand-in with exit code 2 before it makes a window.
 //   With KESTRIMORA_STANDIN_NOTE set, whatever the arguments: writes the start
 //   time (100 ns units) to that file and ends at once.
 #include <windows.h>
@@ -24,6 +32,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +65,52 @@
   return narrow(path);
 }
 
-int makeWindow(const std::string& title, bool minimized) {
+// How the window behaves, as the window options say.
+struct WindowOptions {
+  bool minimized = false;
+  std::optional<UINT> showAfter;   // ms that the window stays hidden at first
+  std::optional<UINT> closeAfter;  // ms from showing the window to closing it
+};
+
+// The timers of the window, each of which serves once.
+constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+
+// The options that `args` give; nothing when one of them is not a window option.
+std::optional<WindowOptions> parseWindowOptions(const std::vector<std::string>& args) {
+  WindowOptions options;
+  for (const std::string& arg : args) {
+    if (arg == "--minimized") {
+      options.minimized = true;
+      continue;
+    }
+    const auto timed = testing::wholeMatchGroups(arg, R"(--(show|close)-after=(\d{1,6}))");
+    if (!timed) return std::nullopt;
+    const auto wait = static_cast<UINT>(std::stoul(timed->at(1)));
+    (timed->at(0) == "show" ? options.showAfter : options.closeAfter) = wait;
+  }
+  return options;
+}
+
+std::vector<std::string> splitAtSpaces(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The arguments that start a copy of this program as the window's process.
+std::vector<std::string> makeWindowArgs(const std::string& title, const std::vector<std::string>& windowOptions) {
+  std::vector<std::string> args{"--make-window", title};
+  args.insert(args.end(), windowOptions.begin(), windowOptions.end());
+  return args;
+}
+
+int makeWindow(const std::string& title, const WindowOptions& options) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -70,13 +124,26 @@
   // An owned popup, as browsers have; window discovery must pass it over.
   CreateWindowExW(0, L"Chrome_WidgetWin_1", L"popup", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, window, nullptr,
                   windowClass.hInstance, nullptr);
-  ShowWindow(window, minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+  const auto show = [&] {
+    ShowWindow(window, options.minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    if (options.closeAfter) SetTimer(window, kCloseTimer, *options.closeAfter, nullptr);
+  };
+  if (options.showAfter)
+    SetTimer(window, kShowTimer, *options.showAfter, nullptr);
+  else
+    show();
   const std::string out = environmentValue("KESTRIMORA_ARGS_OUT");
   if (!out.empty())
     writeOwnerOnlyFile(
         out, std::to_string(reinterpret_cast<uintptr_t>(window)) + " " + std::to_string(GetCurrentProcessId()));
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message == WM_TIMER && message.hwnd == window) {
+      KillTimer(window, message.wParam);
+      if (message.wParam == kShowTimer) show();
+      if (message.wParam == kCloseTimer) PostMessageW(window, WM_CLOSE, 0, 0);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -110,6 +177,12 @@
     writeOwnerOnlyFile(joinPath(profile, "stand-in.log"), report + "bad intro url\n");
     return 4;
   }
+  // The launcher chooses the arguments, so a test gives the window options here.
+  const std::vector<std::string> windowOptions = splitAtSpaces(environmentValue("KESTRIMORA_STANDIN_WINDOW"));
+  if (!parseWindowOptions(windowOptions)) {
+    writeOwnerOnlyFile(joinPath(profile, "stand-in.log"), report + "bad window options\n");
+    return 2;
+  }
   const auto port = static_cast<unsigned short>(std::stoi(parts->at(0)));
   const std::string token = parts->at(1);
   report += "intro " + std::to_string(testing::httpRequest(port, "GET", "/intro?token=" + token).status) + "\n";
@@ -124,7 +197,7 @@
   testing::PipeBrowser devtools(PipeDuplex::adopt(input, output), testing::appWindowShowing(intro, site + "/viewed"));
   writeOwnerOnlyFile(joinPath(profile, "stand-in.log"), report);
 
-  auto window = startProcess(selfPath(), {"--make-window", "Kestrimora Site"});
+  auto window = startProcess(selfPath(), makeWindowArgs("Kestrimora Site", windowOptions));
   if (!window) return 3;
   std::atomic<bool> closed{false};
   std::thread waiter([&] {
@@ -152,7 +225,13 @@
     return 0;
   }
   const std::vector<std::string> args = arguments();
-  if (args.size() >= 3 && args[1] == "--make-window") return makeWindow(args[2], args.size() > 3);
-  if (args.size() >= 3 && args[1] == "--window-child") return windowChild({"--make-window", args[2]});
+  if (args.size() >= 3 && (args[1] == "--make-window" || args[1] == "--window-child")) {
+    const std::vector<std::string> windowOptions(args.begin() + 3, args.end());
+    // Checked here for both: --window-child does not pass on its child's exit code.
+    const auto options = parseWindowOptions(windowOptions);
+    if (!options) return 2;
+    if (args[1] == "--make-window") return makeWindow(args[2], *options);
+    return windowChild(makeWindowArgs(args[2], windowOptions));
+  }
   return actAsChrome(args);
 }
